Tests that need a real X server run on Xvfb, which shows nothing, so a developer cannot watch what a failing one does. Setting VELKO_TEST_WATCH to a non-empty value should show the session in a window on the developer's display. Otherwise sessions should start as today.

`startOnce` always launches Xvfb, whose screen exists only in memory. When a window test misbehaves, the developer has only the text of the failed check and cannot see where a window went or which dialog is in the way. The server's name is fixed in the tool check, in the `start` call and in two failure texts, so there is no way to get a visible session without changing the code.

Xephyr suits this well because it is an X server that draws its screen in a window on another X display. It also accepts `-displayfd` and `-nolisten`, so the loop that reads the display number can stay as it is. Running the tests directly on the developer's own display would give up the private display that the comment asks for, and would probably clash with the window manager already running there. I prefer an environment variable to a new member in `Options`, because watching is a choice for one run, not a property of a test. It also reaches callers that pass their own options without touching them.

The two servers differ in `-screen`: Xvfb wants a screen number before the size, while Xephyr takes the size alone. With `640x480x24`, the present call passes `-screen 0 640x480x24`, and it still does so when the variable is unset or empty. With `VELKO_TEST_WATCH=1`, Xephyr gets `-screen 640x480x24`. The arguments otherwise keep their order.

The failure texts have to name the program that was actually tried. If Xephyr is missing, the existing loop over `tools` returns "Xephyr is not installed", followed by its usual explanation. If there is no display for its window, Xephyr should exit without giving a number, and the result is "Xephyr could not start an X server"; callers treat such a non-empty answer as a reason to skip. A check should pin down that an unset variable and an empty one both still select Xvfb with the screen number 0. The watched mode needs a developer's display, so it is best tried by hand.

@@ -22,6 +22,20 @@
 QStringList XSession::windowManagers() { return {"openbox", "xfwm4", "metacity", "icewm"}; }
 
 namespace {
+
+// The X server of a session: Xvfb, which shows nothing, or Xephyr when
+// VELKO_TEST_WATCH is set, which shows the session in a window on the
+// developer's own display.
+QString serverProgram() { return qEnvironmentVariableIsEmpty("VELKO_TEST_WATCH") ? "Xvfb" : "Xephyr"; }
+
+QStringList serverArguments(const QString& program, const QString& screen)
+{
+    QStringList args{"-displayfd", "1", "-screen"};
+    if (program == "Xvfb")
+        args << "0";   // Xephyr takes the size alone, without a screen number
+    args << screen << "-nolisten" << "tcp";
+    return args;
+}
 
 // How each manager starts alone, without a desktop session around it.
 QStringList managerArguments(const QString& manager)
@@ -104,18 +118,19 @@
 
 QString XSession::startOnce(const Options& options)
 {
-    QStringList tools{"Xvfb"};
+    const QString program = serverProgram();
+    QStringList tools{program};
     if (options.windowManager)
         tools << options.manager << "xprop";
     for (const QString& tool : tools)
         if (QStandardPaths::findExecutable(tool).isEmpty())
             return tool + " is not installed: no real X server and window manager to test with";
-    // A display of our own: Xvfb takes the first free number and tells it
+    // A display of our own: the server takes the first free number and tells it
     // once it is ready, so that tests running elsewhere never share one.
     auto x = std::make_unique<QProcess>();
-    x->start("Xvfb", {"-displayfd", "1", "-screen", "0", options.screen, "-nolisten", "tcp"});
+    x->start(program, serverArguments(program, options.screen));
     if (!x->waitForStarted(5000))
-        return "Xvfb does not start";
+        return program + " does not start";
     QByteArray number;
     QDeadlineTimer deadline(10000);
     while (!number.contains('\n') && x->state() == QProcess::Running && !deadline.hasExpired())
@@ -125,7 +140,7 @@
     int n = number.trimmed().toInt(&ok);
     xvfb_ = std::move(x);
     if (!ok || xvfb_->state() != QProcess::Running)
-        return "Xvfb could not start an X server";
+        return program + " could not start an X server";
     display_ = QString(":%1").arg(n);
     env_ = QProcessEnvironment::systemEnvironment();
     env_.insert("DISPLAY", display_);
